The hook-order checks in the first two lifecycle tests compare the whole journal each time, so every later list repeats entries that were already checked and hides what the latest step did. The disabled-component test looks only at the last entry. Each of these checks should state just the hooks of its own step, with no ordering check lost, so that a failure points at the step that caused it.

The journal only grows within a test, so a check made later in the test has to list everything that came before it. In AwakeEnableAtOnceStartBeforeFirstFrame, the second expectation repeats "r:awake" and "r:enable" just to add "r:start". In ParentActivationDrivesChildren, the last expectation lists five entries, although the two set_active calls above it are responsible only for "r:disable" and "r:enable". The type std::vector<std::string> is also spelled out in all four comparisons. If "r:start" went missing in the second test, the failure would appear at the set_active check, which is not the step at fault.

I want the fixture to hand over the entries written since the previous check and leave the journal empty. SetUp already clears the journal, so the first call in a test returns everything since the engine was made. A type alias alone would shorten the lines but keep the repeated prefixes. Calling journal.clear() by hand after each comparison would remove the prefixes, but a forgotten call would silently bring them back. Reading and emptying in one operation avoids that. Swapping with a local vector does both without a new include, and returning by value lets gtest print the entries when a check fails.

In the first test, the journal after the frame holds "r:awake", "r:enable", "r:start", and the present check must name all three. With the entries handed over at each check, the first comparison takes "r:awake" and "r:enable", and the one after the frame sees only "r:start". In the parent test, the final five-entry list becomes "r:disable", "r:enable". Because the earlier entries are gone by then, the frame before it needs its own expectation of "r:start", otherwise that entry would land in the final list. The lists joined together equal the old full list, so order and count are pinned as tightly as before. A second awake or start would still show up as an extra entry.

DisabledComponentGetsNoUpdates reads only journal.back(), so it would accept a journal ending in "r:disable", "r:disable". If I discard the entries from the first frame before set_enabled(false), the check can require exactly one "r:disable" across the disable call and the two frames after it. That is slightly stricter than today, and it should hold: Recorder writes one entry per on_disable call, and its update only increments a counter. The engine presumably calls on_disable once for this transition, since Component tracks whether on_enable has run without a matching on_disable.

The alias and the helper belong in the fixture, because the journal itself is shared by the core tests and nothing outside this fixture needs to change. Two-entry lists still need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces, while a single-entry list does not. The failure message about awake and start running once stays with the last check in the parent test, where a repeated entry would appear.

@@ -22,6 +22,14 @@
     journal.clear();
     e = make_engine();
   }
+  using Entries = std::vector<std::string>;
+  // Returns the entries written since the last call (or since SetUp) and empties the journal, so a
+  // check names only the hooks of its own step.
+  static Entries take_journal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+  }
   eng::Scene& scene() { return *e->scene(); }
   std::unique_ptr<eng::Engine> e;
 };
@@ -30,10 +38,10 @@
 TEST_F(Lifecycle, AwakeEnableAtOnceStartBeforeFirstFrame) {
   GameObject& o = scene().create_object("A");
   auto& r = o.add_component<Recorder>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable"}));
+  EXPECT_EQ(take_journal(), (Entries{"r:awake", "r:enable"}));
   EXPECT_EQ(r.updates, 0);
   e->frame(frame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "r:start"}));
+  EXPECT_EQ(take_journal(), Entries{"r:start"});
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -49,27 +57,29 @@
   e->frame(frame);
   EXPECT_EQ(r.updates, 0);
   parent.set_active(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable"}));
+  EXPECT_EQ(take_journal(), (Entries{"r:awake", "r:enable"}));
   e->frame(frame);
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(take_journal(), Entries{"r:start"});
   // No frame runs between these two calls, so the disable and enable entries come from set_active
   // itself.
   parent.set_active(false);
   parent.set_active(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:disable", "r:enable"}))
+  EXPECT_EQ(take_journal(), (Entries{"r:disable", "r:enable"}))
       << "on_enable runs each time; awake and start once";
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdates) {
   auto& r = scene().create_object("A").add_component<Recorder>();
   e->frame(frame);
+  take_journal();  // the entries up to the first frame are not this test's concern
   r.set_enabled(false);
   e->frame(frame);
   e->frame(frame);
   // The one update is from the frame before the component was disabled; the two later frames add
   // none.
   EXPECT_EQ(r.updates, 1);
-  EXPECT_EQ(journal.back(), "r:disable");
+  EXPECT_EQ(take_journal(), Entries{"r:disable"});
 }
 
 TEST_F(Lifecycle, RemovedObjectReadsEmptyAtEndOfFrame) {
